SetActive misbehaves when a component's callback calls it again while an object is being shown or hidden. If a component hides its own object while awaking or being enabled, the remaining components and children are still awoken and enabled under a hidden object. Showing the object again from a disable callback has the opposite fault. A child switched off while its parent is being hidden is never disabled, and its routines go on.

The newest call should win, including for components attached to a live object, and everything hidden should be disabled. Ending a component's routines before its disable callback is fine, but routines started in that callback must still end if the object stays hidden.

PropagateActive receives the previous combined state in wasActive and picks a branch from it once. It then runs through all components and afterwards through the children, and it does not look at this object's state again. Each step on the way calls into World, which runs component callbacks, and those callbacks are free to call SetActive. Components in this program do hide their own object that way, so this is an ordinary use of the API.

Take a live object that is being shown, with components A, B and C and one active child. A calls SetActive(false) while it is being enabled. The nested call runs PropagateActive(true) and disables everything before it returns. The outer loop still has wasActive == false, so it awakes and enables B and C, and then calls PropagateActive(false) on the child, whose own flag is still on. The object is hidden, yet B, C and the child's components have been told that they are shown. With the new lines, the outer walk sees after A's callback that activeInHierarchy() has gone from true to false, and it returns. B, C and the child stay untouched until the object is really shown.

The gap between AwakeComponent and EnableComponent matters as well. A component that hides its object while awaking is still enabled by the very next line, because that line tests only c.enabled_. Attach has the same pair of calls and the same gap, so it needs the same question before it enables. World probably remembers that a component has been enabled. If so, the stray enable also swallows the proper one when the object is shown later.

Hiding has the mirror fault. If a component's disable callback shows the object again, the nested walk enables what it finds, and then the outer loop carries on disabling the remaining components and the children of an object that is now visible. It also calls StopOwnedBy on the component whose callback has just returned, which kills any routine that the component started when it was enabled again.

A second fault in hiding needs its own remedy. The children loop reads g.activeSelf_ when it reaches each child. Suppose a parent is being hidden and its component's disable callback calls SetActive(false) on a child popup. The parent is already inactive, so the child's combined state is false both before and after, and by the class comment only a real change is carried down. The outer loop then finds g.activeSelf_ == false and skips the child. The popup's components are never disabled, and their routines run on under a hidden parent.

For the first fault I record activeInHierarchy() on entry and compare against it after each callback. I compare with the recorded value and not with !wasActive, because World may also call this function to disable an object whose flags are still on, for instance on destruction. I have not checked that, but the recorded value is right in either case. Stopping is safe because the nested call finishes its own walk before it returns. Queuing the nested call until the outer walk ends would be the alternative, but callers expect SetActive to take effect at once.

For the second fault, hiding has to work from the objects that were active when it began. Copying only the direct children up front would not be enough, since a callback can also switch off a grandchild before its parent is reached. So I collect the whole active, live subtree before the first callback runs. The stack takes the children in reverse, which keeps today's order of parents first and siblings in sequence. Showing keeps its recursion, because there the current flags are the right thing to read.

Each object is asked for its own combined state during the hiding walk, not just the root. If the root is shown again, the objects that became visible with it are left alone, while a child that was switched off in the same callback is still disabled. A child that has been moved under an active parent reports true and is skipped. On the showing side, the same comparison skips a child that was moved somewhere hidden.

Routines need some care. If I only skipped StopOwnedBy when the object is visible again, routines from before the hiding would live on beside the ones that the enable callback starts. So I end them before DisableComponent, and a second time afterwards if the object is still hidden, which catches routines started in the disable callback. The visible difference is that a component's old routines are already ended when its disable callback runs.

Tests should cover an object hidden from the awake callback and from the enable callback, with a second component and a child that must see no calls. They should also cover Attach with a component that hides its object while awaking, and an object shown again from a disable callback that keeps its new routine. The last case is a parent whose disable callback switches off a child and a grandchild, each of which must be disabled exactly once. World's enable and disable calls are probably harmless when repeated, since the present loops already rely on that for a component attached during awaking, but that is worth checking.

@@ -12,6 +12,8 @@
 // compares that combined state before and after the flag changes, and on a live object
 // PropagateActive carries a real change down the tree, with World awaking, enabling or disabling
 // the components. Attach gives a component added later the same treatment at once.
+// The components' callbacks may call SetActive again while a change is under way. The newest call
+// wins: it is carried out in full at once, and the older walk leaves alone whatever it changed.
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(world), transform_(*this) {}
 
 GameObject::~GameObject() {
@@ -52,7 +54,8 @@
     // awakes it when a live object becomes active.
     if (live_ && activeInHierarchy()) {
         world_.AwakeComponent(ref);
-        if (ref.enabled_) world_.EnableComponent(ref);
+        // Awaking may have hidden the object; the component is then enabled when it is shown again.
+        if (ref.enabled_ && activeInHierarchy()) world_.EnableComponent(ref);
     }
 }
 
@@ -72,25 +75,51 @@
 void GameObject::PropagateActive(bool wasActive) {
     // Children whose own flag is off were inactive before and stay so.
     if (!activeSelf_ && !wasActive) return;
+    // The state this walk carries. Once a callback has changed it, the nested SetActive has already
+    // taken the newer state down the tree, and going on here would undo that.
+    const bool carried = activeInHierarchy();
     if (!wasActive) {
         // Indexed, with the size read again on each pass: a component that attaches another one
         // while awaking may reallocate the vector, which would break iterators.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             world_.AwakeComponent(c);
+            if (activeInHierarchy() != carried) return;
             if (c.enabled_) world_.EnableComponent(c);
+            if (activeInHierarchy() != carried) return;
         }
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            world_.DisableComponent(*components_[i]);
-            // Routines are ended here, not paused: the activating branch above does not start them
-            // again.
-            world_.routines().StopOwnedBy(*components_[i]);
+        for (Transform* child : std::vector<Transform*>(transform_.children())) {
+            GameObject& g = child->gameObject();
+            // The combined state differs if a callback hid this object or moved the child away.
+            if (g.activeSelf_ && g.live_ && g.activeInHierarchy() == carried) g.PropagateActive(wasActive);
+        }
+        return;
+    }
+    // Hiding works on the objects that were active when it began, collected before any callback runs:
+    // a callback may switch off an object further down, whose components still have to be disabled.
+    std::vector<GameObject*> hiding;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        hiding.push_back(o);
+        // Pushed last to first, so that parents come first and siblings keep their order.
+        const auto& children = o->transform_.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& g = (*it)->gameObject();
+            if (g.activeSelf_ && g.live_) pending.push_back(&g);
         }
     }
-    for (Transform* child : std::vector<Transform*>(transform_.children())) {
-        GameObject& g = child->gameObject();
-        if (g.activeSelf_ && g.live_) g.PropagateActive(wasActive);
+    for (GameObject* o : hiding) {
+        for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy() == carried; ++i) {
+            Component& c = *o->components_[i];
+            // Routines are ended here, not paused: the activating branch above does not start them
+            // again. They end before the callback, which may show the object and start new ones.
+            world_.routines().StopOwnedBy(c);
+            world_.DisableComponent(c);
+            // Those the callback started go too, unless the object is shown again.
+            if (o->activeInHierarchy() == carried) world_.routines().StopOwnedBy(c);
+        }
     }
 }
 
